Fixed-point normalizes lower poorly in two cases. Normalizing an already normalized fixed-point vector does the whole fp16 computation twice and rounds to fixed point in between. A fixed-point normalize whose result is unused leaves dead fp16 code behind. Nested fixed-point normalizes of one type should cost a single normalization of the innermost operand, and an unused one should leave nothing behind. The extra instructions and the extra rounding serve no purpose.

`passOverNormalize` exists so that a normalize of a normalize works directly on the innermost operand. It follows operands only while the value has the given type and is itself an `OpNrm`. For a fixed-point NRM this never gets a chance to work. `widenFixedPoint` wraps `nrm->operand(0)` in a conversion to `ElementFp16` and builds the new fp16 NRM on that conversion. Whatever looks at the operand of the fp16 NRM afterwards sees a `ConvertInstruction`, which is not an `OpNrm`, so the inner NRM stays hidden behind it.

The second problem is in the order of the checks. `lowerNormalize` starts by asking `nrm->firstUse()`, but the block walk calls `widenFixedPoint` first, whether or not the fixed-point NRM has a reader. The fp16 NRM that comes back is always read by the narrowing conversion, so that test passes even when nobody reads the original. The result is a chain of dead instructions that ends in an unread conversion.

Take `%1 = NRM %0` and `%2 = NRM %1`, all three-component `ElementFx10` vectors, where `%1` has no other reader. Today `%2` becomes a conversion of `%1` to fp16, an fp16 normalize and a conversion back. `%1` is still read, so it gets the same treatment: four conversions, two normalizations and a rounding to fixed point in the middle. With the new lines `%2` converts `%0` directly, which leaves two conversions and one normalization. `%1` then has no reader, so it is not widened, and `lowerNormalize` receives it unused. A lone unread `%1 = NRM %0` today yields two conversions around a normalization; under the new condition it is not widened at all.

I skip the inner NRMs inside `widenFixedPoint`, before the conversion is built, because that is the last point where operand and result still share the fixed-point type. Teaching `passOverNormalize` to look through conversions would be riskier, since a conversion can change the value and the helper would need rules about which ones are harmless. The helper has to move above `widenFixedPoint` to be callable there, and its body stays as it is. For unused instructions I only add `firstUse()` to the widening condition, so the existing check in `lowerNormalize` keeps deciding what happens to them. The source vector type must now come from the value that is actually converted, not from the original operand.

An inner NRM with another reader is still lowered for that reader, while the outer one no longer depends on it. Fixed-point results of nested normalizes may differ slightly from today, because the intermediate rounding is gone. Tests should pin down the nested pair, a chain of three, an inner NRM that is also read elsewhere, and an unread fixed-point NRM, which should leave no conversions behind. A single fixed-point NRM with a reader should still give one conversion on each side.

@@ -18,27 +18,32 @@
   return type;
 }
 
+// The innermost operand of a chain of NRMs of `type`: normalising a
+// normalised vector changes nothing.
+Value *passOverNormalize(Value *value, const Type *type) {
+  while (value->type() == type && dynCast<UnaryInstruction>(value) &&
+         static_cast<Instruction *>(value)->opcode() == OpNrm)
+    value = static_cast<Instruction *>(value)->operand(0);
+  return value;
+}
+
 // The fixed-point form has no square root: normalise in fp16 between two
 // conversions. Returns the new fp16 NRM, which still has to be lowered.
 Instruction *widenFixedPoint(Instruction *nrm) {
   const VectorType *type = vectorTypeOf(nrm);
-  const VectorType *source = vectorTypeOf(nrm->operand(0));
+  // Inner NRMs are passed over here: behind the conversion they would no
+  // longer be recognised.
+  Value *x = passOverNormalize(nrm->operand(0), type);
+  const VectorType *source = vectorTypeOf(x);
   IRBuilder builder = IRBuilder::before(nrm);
-  ConvertInstruction *widened = builder.convert(getVectorType(ElementFp16, source->count()),
-                                                nrm->operand(0), nrm->position());
+  ConvertInstruction *widened =
+      builder.convert(getVectorType(ElementFp16, source->count()), x, nrm->position());
   UnaryInstruction *half =
       builder.unary(OpNrm, getVectorType(ElementFp16, type->count()), widened, nrm->position());
   ConvertInstruction *narrowed = builder.convert(type, half, nrm->position());
   nrm->replaceAllUsesWith(narrowed);
   nrm->parent()->eraseInstruction(nrm);
   return half;
-}
-
-Value *passOverNormalize(Value *value, const Type *type) {
-  while (value->type() == type && dynCast<UnaryInstruction>(value) &&
-         static_cast<Instruction *>(value)->opcode() == OpNrm)
-    value = static_cast<Instruction *>(value)->operand(0);
-  return value;
 }
 
 void lowerNormalize(Instruction *nrm) {
@@ -94,7 +99,9 @@
           instruction = previous;
           continue;
         }
-      if (vectorTypeOf(instruction)->element() == ElementFx10)
+      // An unused NRM is not widened: the conversion back would read the
+      // fp16 NRM and keep it from being dropped.
+      if (vectorTypeOf(instruction)->element() == ElementFx10 && instruction->firstUse())
         instruction = widenFixedPoint(instruction);
       lowerNormalize(instruction);
     }
